The stock documents seeded for the manage-list shots contradict the program's own records. Orders, received stock, returns and transfers all carry a purchase-order style number starting with PO, and the transfers name a supplier although they only move stock between two sites. The documents also reach their suppliers through fixed guids, which point at the wrong records once a product or community is added before them. Each kind should show its own number prefix, transfers should have no supplier, and the other documents should keep a real supplier whatever is seeded earlier. Otherwise the pictures show documents the till cannot produce.

The seeding loop makes twelve documents, three for each of the types 1 to 4, and treats them almost alike. The type only decides whether the two location guids are set. The name is PO-STB- plus a number for all twelve, and supplierGuid is set before the type is looked at. The record's definition says something different: the store numbers an order with SO-, received stock with IN-, a return with RE- and a transfer with TR-. No type has a PO prefix, so none of the four stock lists shows a number that looks like one from the till.

The transfers have a second fault. A type 4 document gets s1 as its sending site and s2 as its receiving site, and it also gets k8 or k9 as its supplier. A transfer runs between two sites of the same company, so a supplier on it is meaningless. Any view that prints or filters by supplier would probably pick these documents up wrongly.

The third fault has not struck yet, but the comment beside the counter admits it. The guids of products, communities and users come from one running n, while the documents spell out k8 and k9. With a sixth product the communities would become k7 to k10. Then k8 would be a customer and k9 the first supplier, so every document meant for k8 would name a customer. Nothing would fail, and the pictures would simply be wrong.

For the numbers I put the type and its prefix side by side in a small table and derive the loop's bound from the table's size. A bare array of prefixes indexed by type - 1 would be shorter, but it would tie the array's order to the type numbers without saying so, and a raised loop count could read past its end. With the bound computed from the table, the index order / perKind always stays inside it. There are still twelve documents, which matters because the creation day is 10 + order and has to stay within March.

For the suppliers I collect the guids while the communities are stored, taking the rows whose type is "1", and the documents draw from that list. The alternative is to give the communities fixed guids of their own. That would take them out of the running count and change the users' guids as well, for no gain. Collecting them leaves every guid as it is today. The table must keep at least one supplier, since the modulo and the lookup both need a non-empty list, so I say that in the comment.

Order 0 today is type 1 with supplier k9 and the name PO-STB-1040. Under the new lines it still has k9, because (0 + 1) % 2 picks the second collected guid, and its name becomes SO-STB-1040. Order 9 today is type 4 with supplier k8, sites s1 and s2, and the name PO-STB-1049. It becomes TR-STB-1049 with the same two sites and supplierGuid left unset. I add one to order before the modulo precisely so that the nine documents that keep a supplier keep the same one. With the hypothetical sixth product, order 3 would name k9, the first supplier, where the literal k8 would be a customer.

Leaving supplierGuid unset relies on the field being optional, and the record's comment says fields are none unless given. It names "null" and the empty text as meaning no supplier, so I expect the transfers list to treat an absent value the same way, but that still has to be checked by rendering the transfers shots. Status, reference, amounts and dates stay tied to order exactly as before.

The comments that describe the literal guids and the sensitivity to the number of records become false, so they have to change too. The gallery produces pictures rather than assertions, so the check is to look at the four stock lists: each should show its own prefix, and the transfers should show two sites and no supplier. A useful extra trial is to add a product temporarily and see that the suppliers in the pictures do not change.

@@ -22,6 +22,8 @@
 #include "suppliers/suppliers_screen.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <iterator>
 
 namespace vantro::shots {
 
@@ -30,8 +32,8 @@
 // Builds shots of the manage lists, crossing a table of lists with the shell's widths. A builder
 // creates its own ManageWorld, filled by fillBusiness, and pushes the main screen on the list's
 // tab. It then waits for the connection checks, lets openSection select the list, and places the
-// sidebar through the frame that returns. The seeded records refer to one another by guid, so the
-// order and number of records in fillBusiness matter.
+// sidebar through the frame that returns. The seeded records refer to one another by guid, so
+// fillBusiness stores the suppliers before the stock documents that name them.
 void fillBusiness(db::BoxDatabase &database) {
     auto config = std::make_shared<VLocalConfig>();
     config->isOnline = true;
@@ -46,8 +48,8 @@
     site->isSignedIn = true;
     database.box<Site>(QStringLiteral("siteBox")).add(site);
     // Runs on through products, communities and users, giving p1 to p5, k6 to k9, then u10 and
-    // u11. The stock documents name k8 and k9 literally, so adding or removing a product or
-    // community means changing those guids too.
+    // u11. Adding or removing a record shifts the guids after it, so no other record may name one
+    // of these literally.
     int n = 0;
     for (const char *name : {"House Blend Coffee Beans 250g - Whole Bean", "House Blend Coffee Beans 250g - Espresso",
                              "House Blend Coffee Beans 250g - Filter", "Karoo Provisions T-Shirt - Medium / Charcoal",
@@ -87,11 +89,17 @@
         {"Valley Creamery Distribution", "orders@valleycreamerydistribution.example", "1"},
         {"Cape Bakehouse Wholesale", "sales@capebakehouse.example", "1"},
     };
+    // The guids of the suppliers among them, for the stock documents below; there must be at least
+    // one.
+    QStringList supplierGuids;
     for (const auto &row : communities) {
         auto community = std::make_shared<Community>();
         // Continues from the five products, so the two customers become k6 and k7 and the two
         // suppliers k8 and k9.
-        community->guid = QStringLiteral("k%1").arg(++n);
+        const QString guid = QStringLiteral("k%1").arg(++n);
+        if (QLatin1String(row.type) == QLatin1String("1"))
+            supplierGuids.append(guid);
+        community->guid = guid;
         community->cguid = QStringLiteral("c1");
         community->name = QString::fromLatin1(row.name);
         community->email = QString::fromLatin1(row.email);
@@ -128,27 +136,38 @@
         brand->live = QStringLiteral("1");
         database.box<Brand>(QStringLiteral("brandBox")).add(brand);
     }
-    // Stock documents of every kind, with long references and amounts in the thousands.
-    for (int order = 0; order < 12; ++order) {
+    // Stock documents of every kind, with long references and amounts in the thousands. The prefix
+    // is the one that the store's document numbers carry for the type.
+    const struct {
+        qint64 type;
+        const char *prefix;
+    } kinds[] = {
+        {1, "SO"}, // an order
+        {2, "IN"}, // received stock
+        {3, "RE"}, // a return
+        {4, "TR"}, // a transfer between sites
+    };
+    constexpr int perKind = 3;
+    for (int order = 0; order < perKind * int(std::size(kinds)); ++order) {
         // Integer division gives three documents to each type: orders 0 to 2 are type 1, 3 to 5
         // type 2, 6 to 8 type 3 and 9 to 11 type 4.
-        const qint64 type = 1 + order / 3;
+        const auto &kind = kinds[order / perKind];
         auto document = std::make_shared<SupplierOrder>();
         document->guid = QStringLiteral("po-%1").arg(order);
         document->sguid = QStringLiteral("s1");
-        // Odd orders go to k8, Valley Creamery Distribution, and even ones to k9, Cape Bakehouse
-        // Wholesale, the two communities of supplier type.
-        document->supplierGuid = order % 2 ? QStringLiteral("k8") : QStringLiteral("k9");
-        document->type = type;
+        document->type = kind.type;
         // Alternates between 0 and 1. With three documents to a type, both values appear in every
         // type's list.
         document->status = order % 2;
-        // Type 4 documents move stock between sites, so they alone name both ends, from s1 to s2.
-        if (type == 4) {
+        // Type 4 documents move stock between sites, so they alone name both ends, from s1 to s2,
+        // and have no supplier. The others take the suppliers in turn, the second one first.
+        if (kind.type == 4) {
             document->sendingLocationGuid = QStringLiteral("s1");
             document->receivingLocationGuid = QStringLiteral("s2");
+        } else {
+            document->supplierGuid = supplierGuids.at((order + 1) % supplierGuids.size());
         }
-        document->name = QStringLiteral("PO-STB-%1").arg(1040 + order);
+        document->name = QStringLiteral("%1-STB-%2").arg(QLatin1String(kind.prefix)).arg(1040 + order);
         document->docNumber = QStringLiteral("VCD-INV-2025-03-%1").arg(18000 + order);
         // The three amounts scale together so that excl plus vat equals incl: 13121.76 + 1968.24 =
         // 15090 for the first document, rising to 181080 including VAT for the twelfth.
